The pattern tests only ever call PasujeDoWzorca. WzorzecGotowy is meant to match exactly as that function does, but no test holds it to that. WzorzecZawiera, ZmienAlternatywy and CzytajCytowane have no tests either, so a filter could start matching everything, or a quoted word could be read wrongly, without any test failing. Please cover all four, including empty alternatives, doubled quotes and a quote that is never closed. Also pin two matching rules: a character outside the BMP does not count as two, and a blank after an alternative belongs to it. The existing checks must stay.

The loop over przypadki converts each row's tekst and wzorzec and compares PasujeDoWzorca with pasuje. The long-text test asks the same function about its text with and without a final B. WzorzecGotowy is the form a filter uses when it runs one pattern over a whole list, and it promises the same answers as PasujeDoWzorca. Nothing in either test asks it for an answer. If the two ever drift apart, the table stays green while a list filter returns different entries.

The cheapest way to hold WzorzecGotowy to that promise is to let the existing rows judge it as well. A second table would repeat the rules and could fall behind the first. Comparing the two results with each other would also be weaker, because both could be wrong together. So each pass of the loop checks both entry points against p.pasuje. For the row with text x and pattern "x;", the present loop makes one comparison that expects true, and the new loop makes two. The second message starts with "WzorzecGotowy: ", so a failure says which of the two disagrees.

Since the rows now serve both forms, I want two rules in them that are only half pinned. The row for a character outside the BMP says that "a?b" matches, but nothing beside it says that "a??b" does not. A matcher that let a surrogate pair count as either one character or two would pass the present row. The new row expects false for "a??b" on the same text, and this follows directly from "?" meaning exactly one character.

The other rule concerns blanks. They are skipped at the start of an alternative, while every other character stands for itself, so a blank before the semicolon is part of the name. With the pattern "x ;y", the text "x " matches and the text "x" does not. The neighbouring rows use ";;x" and "x;", which contain no blank, so they would not notice an implementation that trimmed both ends.

In the long-text test I keep both PasujeDoWzorca checks and ask one WzorzecGotowy object the same two questions. This matters for two reasons. The prepared form must not backtrack exponentially either, and a single object has to answer false and then true without the first text affecting the second. I leave out any time limit, because a matcher that backtracks exponentially on 20000 letters would simply not finish, and a threshold would only make the test fragile.

For WzorzecZawiera the risk lies in the alternatives after the first and in the empty ones. With "moneta;  banknot", both "stara moneta.png" and "stary banknot.png" must match, and "medal.png" must not. If the blanks were kept, the second alternative would look for two spaces before banknot and miss its text. With "moneta;", wrapping the empty tail in stars would produce "**", and "medal.png" would suddenly match. The rows expect false there and for an entirely empty pattern, because an empty alternative stays empty.

ZmienAlternatywy needs its own test, because WzorzecZawiera exercises only one kind of transformation. I put the prefix foto_ before each alternative of "a?;  b?;". Then "foto_a1" and "foto_b2" match, "b2" alone does not, and "foto_" does not either, since it could only match if the empty tail had received the prefix. I check the result by matching with it instead of comparing the returned pattern as a string. The exact separators and blanks in that string are not promised, and a test should not freeze them. The lambda states its QString return type, so it returns a real string even if concatenation is configured to build lazily.

CzytajCytowane has two results, the text and the position left in i, so each row checks both. For the text "a ""b"" c" with its outer quotes, starting at 0, the result is a "b" c and i becomes 11. A word that starts at index 2 shows that the position counts from the start of the whole text. The four-quote row gives a single quote and ends at 4. It is the tightest case, because a reader that took the second quote as the closing one would stop at 2.

The unclosed row, a quote followed by abc, should give abc with i at 4, the end of the text. I also include Polish letters, because i indexes a QString and not UTF-8 bytes: "łódź 1" in quotes ends at 8. Raw string literals keep these rows readable, since escaped quotes would hide the very thing under test. The comparison goes through toStdString, so that a failure prints readable text. Only test code changes, and every expectation comes from the documented behaviour, so no production code should need to change.

@@ -34,6 +34,9 @@
         {"a\xF0\x9F\x98\x80"
          "b",
          "a?b", true}, // one character outside the BMP
+        {"a\xF0\x9F\x98\x80"
+         "b",
+         "a??b", false}, // and never two
         // Case does not matter, Polish letters included.
         {"ŁÓDŹ.TXT", "łódź.txt", true},
         {"Zażółć.xml", "ZAŻÓŁĆ.*", true},
@@ -55,6 +58,8 @@
         {" x", " x", false}, // the leading blank belongs to the separator, not the name
         {"x", ";;x", true},
         {"x", "x;", true},
+        {"x ", "x ;y", true}, // a blank after an alternative belongs to it
+        {"x", "x ;y", false},
         // "*.*" as the whole pattern takes even a name without a dot.
         {"README", "*.*", true},
         {"", "*.*", true},
@@ -67,10 +72,13 @@
         {"x", "", false},
         {"x", " ;  ; ", false},
     };
-    for (const auto& p : przypadki)
-        EXPECT_EQ(PasujeDoWzorca(QString::fromUtf8(p.tekst), QString::fromUtf8(p.wzorzec)),
-                  p.pasuje)
-            << p.tekst << " ~ " << p.wzorzec;
+    for (const auto& p : przypadki) {
+        const QString tekst = QString::fromUtf8(p.tekst);
+        const QString wzorzec = QString::fromUtf8(p.wzorzec);
+        EXPECT_EQ(PasujeDoWzorca(tekst, wzorzec), p.pasuje) << p.tekst << " ~ " << p.wzorzec;
+        EXPECT_EQ(WzorzecGotowy(wzorzec).Pasuje(tekst), p.pasuje)
+            << "WzorzecGotowy: " << p.tekst << " ~ " << p.wzorzec;
+    }
 }
 
 TEST(Wzorzec, ManyStarsOnALongTextDoNotBacktrackExponentially) {
@@ -78,4 +86,63 @@
     const QString wzorzec = QStringLiteral("*a*a*a*a*a*a*a*a*a*ab");
     EXPECT_FALSE(PasujeDoWzorca(tekst, wzorzec));
     EXPECT_TRUE(PasujeDoWzorca(tekst + u'B', wzorzec));
+    const WzorzecGotowy gotowy(wzorzec);
+    EXPECT_FALSE(gotowy.Pasuje(tekst));
+    EXPECT_TRUE(gotowy.Pasuje(tekst + u'B'));
 }
+
+TEST(Wzorzec, ZawieraFindsAnyAlternativeInsideTheText) {
+    struct Przypadek {
+        const char* tekst;
+        const char* wzorzec;
+        bool pasuje;
+    };
+    const Przypadek przypadki[] = {
+        {"stara moneta.png", "moneta;  banknot", true},
+        {"stary banknot.png", "moneta;  banknot", true},
+        {"medal.png", "moneta;  banknot", false},
+        // An empty alternative must not become "**", which matches everything.
+        {"medal.png", "moneta;", false},
+        {"medal.png", "", false},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(PasujeDoWzorca(QString::fromUtf8(p.tekst),
+                                 WzorzecZawiera(QString::fromUtf8(p.wzorzec))),
+                  p.pasuje)
+            << p.tekst << " ~ " << p.wzorzec;
+}
+
+TEST(Wzorzec, ZmienAlternatywyChangesAllButTheEmptyOnes) {
+    const QString zmieniony =
+        ZmienAlternatywy(QStringLiteral("a?;  b?;"), [](const QString& a) -> QString {
+            return QStringLiteral("foto_") + a;
+        });
+    EXPECT_TRUE(PasujeDoWzorca(QStringLiteral("foto_a1"), zmieniony));
+    EXPECT_TRUE(PasujeDoWzorca(QStringLiteral("foto_b2"), zmieniony));
+    EXPECT_FALSE(PasujeDoWzorca(QStringLiteral("b2"), zmieniony));
+    EXPECT_FALSE(PasujeDoWzorca(QStringLiteral("foto_"), zmieniony));
+}
+
+TEST(Wzorzec, CytowaneKeepsBlanksAndStopsPastTheClosingQuote) {
+    struct Przypadek {
+        const char* tekst;
+        qsizetype od;
+        const char* wynik;
+        qsizetype po;
+    };
+    const Przypadek przypadki[] = {
+        {R"("ab cd" ef)", 0, "ab cd", 7},
+        {R"(x "a b")", 2, "a b", 7},
+        {R"("łódź 1")", 0, "łódź 1", 8}, // positions count QString units, not bytes
+        // Two quotes in a row stand for one.
+        {R"("a ""b"" c")", 0, R"(a "b" c)", 11},
+        {R"("""")", 0, R"(")", 4},
+        {R"("")", 0, "", 2},
+        {R"("abc)", 0, "abc", 4}, // never closed
+    };
+    for (const auto& p : przypadki) {
+        qsizetype i = p.od;
+        EXPECT_EQ(CzytajCytowane(QString::fromUtf8(p.tekst), i).toStdString(), p.wynik) << p.tekst;
+        EXPECT_EQ(i, p.po) << p.tekst;
+    }
+}
